The terminal takes the server's address and port only as two separate options, --host and --port. An address and port written together as ADDRESS:PORT must be split by hand every time the terminal is started. Please accept --connect ADDRESS:PORT as one option that supplies both. The port part must follow the same rules as --port, and a value without an address or a colon should be refused with a message showing the expected form. When these options are combined, the one given last decides. The usage text and the missing-port message should mention the new option.

The command line has two options for one thing, the server to reach. The usage text lists --port N and --host ADDRESS, and TakeTermOption gives --port a branch of its own. Anyone holding an address and port in the common ADDRESS:PORT form has to take it apart before starting the terminal. One option that accepts the joined form removes that step, and TermOptions already has the two fields it needs, host and port.

With the present lines, --connect 127.0.0.1:7000 matches neither "--port" nor "--pace". It probably falls through to the text option table, which holds no such name, and comes back as unknown. The comment in OptionSet says that the usage is shown after an unknown option. With the new branch, the same value puts 127.0.0.1 in options.host and 7000 in options.port, exactly what --host 127.0.0.1 --port 7000 gives.

I cannot simply add a row to kTermTextOptions, because a TextOption copies one value unchanged into one std::string field. The joined value has to fill a string and a std::uint16_t, and the port half needs validation. I could keep the raw text in a new field and split it later, but that would change the TermOptions struct, which other code uses, for no gain. Splitting the value when the option is taken keeps the struct as it is.

The port rules sit inside the --port branch today: strtol with an end pointer, a check for empty text, and the bounds port <= 0 and port > 65535. Copying that condition into a second branch would let the two options drift apart. I therefore move the condition and its message into a helper, ReadPort, and call it for both options. The condition and the message keep their meaning and wording, so --port 8080 is still taken, and --port 80x still gets the message that the port is a number from 1 to 65535, not '80x'.

The second helper, ReadAddressAndPort, finds the first colon and treats what follows it as the port. The terminal accepts dotted IPv4 addresses only, as the --host usage line says, so an address never contains a colon itself and the first one is the right place to split. IPv6 brackets would be pointless here. A value with two colons, such as 127.0.0.1:70:80, leaves 70:80 as the port text. strtol stops at the second colon, the end pointer is not at the terminator, and the value is refused.

Two malformed shapes deserve their own message. Without a colon, 127.0.0.1 gives no port at all, and a leading colon, as in :7000, gives no address. In both cases I answer that --connect takes ADDRESS:PORT and quote the whole value, because a complaint about the port alone would not tell the user what form is expected. Falling back to the default address for :7000 is tempting, but it would silently give a meaning to what is more likely a typing mistake.

When the value does have an address and a colon, the port message is the better one. For 127.0.0.1:70000 the helper passes 70000 to ReadPort, and the message quotes '70000' rather than the whole value, which points straight at the wrong part. A trailing colon, as in 127.0.0.1:, yields an empty port text, which ReadPort refuses because it tests text.empty(). The address is stored only after the port has been accepted, so a refused value leaves both fields as they were.

I do not check the address in the new helper. The comment at the top of the file says that ParseTermOptions checks for an acceptable host once parsing succeeds, and ServerOptionChecks.h declares HostProblem for that purpose. Since --connect stores its address in the same host field, a name such as localhost:7000 should be refused there in the same way as --host localhost. Calling the check a second time while splitting would only duplicate it.

Combining the options needs a rule. Each branch just assigns its fields, so the simplest rule is that the option given last decides: --connect 127.0.0.1:7000 --port 7001 ends with port 7001 and keeps the address. Refusing the combination would require remembering which options were seen, and TermOptions has no place for that. This relies on ParseCommandLine handing over the options in the order of argv, which its description as a walk through argv[1..] supports. I state the rule in the usage text so that nobody has to guess it.

The test for options.port == 0 still works. ReadPort refuses 0, and --connect cannot succeed without storing a port from ReadPort, so 0 still means that no port was given. Its comment mentions only --port, though, and would become false, so it has to name both options. The message also has to offer --connect, but I keep its opening words, "--port is required", because scripts or tests may look for them.

The usage text needs more than a new entry. Its first line presents --port N as the one way to start the terminal, so I add a second form below it. The --ca-file entry says that the certificate names the --host address, which is too narrow once the address can come from --connect. I reword it to the server's address; what --ca-file does is not affected.

A test should pin down that --connect 127.0.0.1:7000 fills both fields, and that a later --port or --host replaces only its own part, while a later --connect replaces both. It should also cover the refusals: a missing colon, an empty address, an empty port, 0, 70000 and 80x, each with the message that belongs to it. Running the same bad ports through --port would confirm that both options give the same port message. Finally, a command line with neither option should still fail with a message that begins with "--port is required".

@@ -1,12 +1,15 @@
 /*
  * Parses the terminal's command line into TermOptions. The generic tools::ParseCommandLine calls
  * back into TakeTermFlag and TakeTermOption for each name it meets. The port and the pace are
- * validated here, and plain text options are copied through the kTermTextOptions table. Once
+ * validated here, --connect is split here into the host and the port, and plain text options
+ * are copied through the kTermTextOptions table. Once
  * parsing succeeds, ParseTermOptions checks what the whole line must satisfy: a port, an
  * acceptable host, well-formed pins, and a non-empty user and password.
  */
 #include "TermOptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,8 +20,12 @@
 
 std::string TermUsage() {
     return "usage: tradewire-term --port N [options]\n"
+           "       tradewire-term --connect ADDRESS:PORT [options]\n"
            "  --port N           the server's port\n"
            "  --host ADDRESS     the server's dotted IPv4 address (default 127.0.0.1); no names\n"
+           "  --connect ADDRESS:PORT\n"
+           "                     the address and the port in one option; when combined with\n"
+           "                     --host or --port, the option given last decides\n"
            "  --user NAME        the account to log in to (default demo)\n"
            "  --password TEXT    its password (default demo)\n"
            "  --script FILE      run the commands in FILE, then quit\n"
@@ -27,7 +34,7 @@
            "  --pace PACE        paced (the default: fixed passes) or immediate (callbacks as\n"
            "                     soon as a message is read)\n"
            "  --ca-file FILE     trust only servers whose certificate chains to FILE (PEM)\n"
-           "                     and names the --host address (or --server-name)\n"
+           "                     and names the server's address (or --server-name)\n"
            "  --server-name NAME send NAME as SNI; with --ca-file, the name to check\n"
            "  --pin PINS         accept only these server keys: SHA-256 pins, comma-separated\n"
            "                     (64 hex digits or 44 characters of base64 each)\n"
@@ -35,6 +42,36 @@
 }
 
 namespace {
+
+// Reads the port given to --port or --connect. False, with the reason in message and port left
+// alone, when text is not a usable port.
+bool ReadPort(const std::string& text, std::uint16_t& port, std::string& message) {
+    // strtol alone accepts a leading number and ignores what follows it, so the end pointer must
+    // reach the terminator. "8080" is taken, while "80x", "", "0" and "70000" are refused.
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number <= 0 || number > 65535) {
+        message = "the port is a number from 1 to 65535, not '" + text + "'";
+        return false;
+    }
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Splits the ADDRESS:PORT of --connect into host and port. An IPv4 address holds no colon, so
+// the first one ends it. The address itself is checked with the whole line, as for --host.
+bool ReadAddressAndPort(const std::string& value, TermOptions& options, std::string& message) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        message = "--connect takes ADDRESS:PORT, not '" + value + "'";
+        return false;
+    }
+    if (!ReadPort(value.substr(colon + 1), options.port, message)) {
+        return false;
+    }
+    options.host = value.substr(0, colon);
+    return true;
+}
 
 constexpr tools::TextOption<TermOptions> kTermTextOptions[] = {
     {"--user", &TermOptions::user},
@@ -56,16 +93,14 @@
 
 tools::OptionResult TakeTermOption(std::string_view name, const std::string& value,
                                    TermOptions& options, std::string& message) {
-    // strtol alone accepts a leading number and ignores what follows it, so the end pointer must
-    // reach the terminator. "8080" is taken, while "80x", "", "0" and "70000" are refused.
     if (name == "--port") {
-        char* end = nullptr;
-        const long port = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || port <= 0 || port > 65535) {
-            message = "the port is a number from 1 to 65535, not '" + value + "'";
+        if (!ReadPort(value, options.port, message)) {
             return tools::OptionResult::kBadValue;
         }
-        options.port = static_cast<std::uint16_t>(port);
+    } else if (name == "--connect") {
+        if (!ReadAddressAndPort(value, options, message)) {
+            return tools::OptionResult::kBadValue;
+        }
     } else if (name == "--pace") {
         if (value != "paced" && value != "immediate") {
             message = "the pace is paced or immediate, not '" + value + "'";
@@ -87,10 +122,10 @@
     if (!tools::ParseCommandLine(argc, argv, set, message, helpAsked)) {
         return false;
     }
-    // Port 0 is the default, and the validation above never stores it, so 0 here means --port was
-    // not given.
+    // Port 0 is the default, and the validation above never stores it, so 0 here means neither
+    // --port nor --connect was given.
     if (options.port == 0) {
-        message = "--port is required\n" + TermUsage();
+        message = "--port is required (or --connect ADDRESS:PORT)\n" + TermUsage();
         return false;
     }
     // The pin is checked only when one was given and only if the host passed. The first problem
